When a member is shown whose value is too long for a one-line box, the box is meant to show the beginning of the value, read-only, under a note. Today it opens scrolled to the far end of the shown part, so the operator sees the place of the cut. A box in that state should open at the start of the value.

The code that puts a box into that state and takes it out again is also tangled together in one function. Please rewrite it into clear steps. Notes, own tooltips, ordinary values and recorded values must stay as they are.

The state I care about here is the cut: a value longer than `kLongestShownValue`, which is 32767, stays whole in its slot while the box shows only its beginning. Three things make up that state. The slot's `whole` holds the full value, the box's tooltip is replaced by the note from `cutValueToolTip`, and the box is read-only. Today `setText` manages all three inline, and `read` and `showsPart` each test `whole.isNull()` for themselves.

The visible problem is in the one-line branch of `setText`. It calls `slot.line->setReadOnly(cut)` and then `slot.line->setText(shown)`, and nothing after that. `QLineEdit::setText` leaves the cursor at the end of the new text, and the box scrolls horizontally so that the cursor is in view. For a text of some 32 thousand characters in an ordinary entry box, this means the operator sees the last few words before the cut.

That contradicts what the form sets out to do, which is to show the beginning. It matters more for these values than for others, because the box is read-only and the beginning is what identifies the value. The note says that the value is too long to show in full, but the visible characters come from somewhere in its middle.

The structural problem sits in the same lines. The present code asks about the cut in several separate conditions: `cut && slot.whole.isNull()` to save the own tooltip, `cut` again to set the note, `!slot.whole.isNull()` to restore the tooltip, and a conditional expression to assign `whole`. The order is essential, because the first and third conditions must run before `whole` is overwritten. Adding a cursor rule to that sequence would make it harder still to follow, so I want to untangle it at the same time.

I split the work by what it touches. `startCut` saves the own tooltip if no cut is in force, sets the note and keeps the whole value. `endCut` returns at once when there is no cut; otherwise it gives the tooltip back and empties the slot's two strings. `showsCut` is the single test for the state, and `showsPart` and `read` use it too. `setText` then chooses between starting and ending a cut, and fills the box.

Filling the box becomes a pair of `fillBox` overloads, one for `EntryLineEdit` and one for `EntryTextEdit`. The two kinds already differ, since one takes `setText` and the other takes `setStoredText` with its CR LF line breaks. The cursor rule belongs only to the one-line kind, so its overload is the natural home for `setCursorPosition(0)`. `QPlainTextEdit` puts its cursor at the start when it is given a new plain text, so the multi-line box probably opens at the top already, and I leave its calls as they are.

The helpers cannot be new members of `EntryForm`, because that would mean changing the class declaration. They live in the anonymous namespace instead. `Slot` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument and use its public data members. That is a small price for having the steps named, and a comment beside the helpers explains it.

I considered moving the cursor to the start after every `setText`, not just for a cut value. An ordinary long e-mail address also opens at its end. However, that box is editable, and the operator or a test may rely on where the cursor stands after a member is shown. The case with a clear promise is the cut one, so the cursor moves only when `cut` is true.

Take a one-line field with a value of 40000 characters, none of them a CR. Both before and after the rewrite, `cut` is true, the box holds the first 32767 characters, the note speaks of 40,000 characters, and `read` returns all 40000. The difference is the cursor: today it stands at position 32767 and the box shows the end of that text, while with the new code it stands at 0 and the box shows the first characters.

A sequence of values tests the tooltip rules. Suppose a box with the own tooltip "Name" gets 40000 characters, then 50000, then "Carter". The first value calls `startCut`, which saves "Name". The second calls it again, but `showsCut` is already true, so only the note and `whole` change and the note is not mistaken for the box's own tooltip. "Carter" calls `endCut`, which restores "Name", and `fillBox` makes the box editable. The present conditions give the same tooltips and the same editability for those three values.

The order between slot and box has to survive the rewrite. `QLineEdit` emits `textChanged` while `setText` runs, and the main window asks `showsPart` about its boxes. The present code updates `whole` before it touches the text, so a slot that runs during the change already finds the new state. I keep that order, with `startCut` or `endCut` before `fillBox`, and say so in a comment, since it would be easy to swap the two when tidying later.

The other boundaries stay where they are. A value of exactly 32767 characters is not cut, because the comparison is a strict greater-than. A cut value can never leave `whole` null, since it has more than 32767 characters, so a null `whole` remains a safe mark for a box that shows everything. A check box returns before any of this and never has a cut. `addressBoxes` goes on reading the boxes as they stand, so it gives the beginning of a cut value, and I make its comment say so.

There is one limit to the cursor rule. `WholeTextLineEdit` can select its whole text as it takes the focus, and selecting everything moves the cursor to the end again. That is deliberate behaviour of the box on entry, for ordinary and cut values alike, and the form should not interfere with it. What the rule settles is how the box looks when the member is shown.

A test should show a member with a 40000-character value in a one-line field and check that the box is read-only, that `cursorPosition()` is 0, and that `read` returns the whole value. It should then show a second long value followed by a short one, and check that the own tooltip is back, that the box can be edited and that `showsPart` is false. A last check with a short value alone should pin the cursor at the end of the text, so that the rule for cut values does not spread to ordinary ones unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Ties each field to at most one control and moves a member's values between the controls and a
  * MemberRecord. A value longer than kLongestShownValue is kept whole in its slot while the box
- * shows only its beginning, read-only, under a tooltip explaining the cut. read() hands back that
- * whole value, so recording never loses the end. The box's own tooltip is saved and restored
- * around the cut. attach must come before the other calls, because a field with no control reads
- * as empty and ignores writes.
+ * shows only its beginning, read-only, under a tooltip explaining the cut. startCut and endCut
+ * take a slot into that state and out of it, saving and restoring the box's own tooltip; fillBox
+ * then puts the text in the box, and a one-line box with a cut value opens at the value's start.
+ * read() hands back the whole value, so recording never loses the end. attach must come before
+ * the other calls, because a field with no control reads as empty and ignores writes.
  */
 #include "main_window/entry_form.h"
 
@@ -41,6 +42,58 @@
     if (shown.endsWith(u'\r'))
         shown.chop(1);
     return shown;
+}
+
+// The helpers for a slot's cut take the slot as a template parameter, because its type is private
+// to EntryForm.
+
+// Whether the slot's box shows only the beginning of its value. A null whole marks a box that
+// shows everything; a cut value is longer than kLongestShownValue, so it is never null itself.
+template <typename Slot>
+bool showsCut(const Slot &slot)
+{
+    return !slot.whole.isNull();
+}
+
+// Keeps the whole of a value too long for the box, and puts the note on the cut in place of the
+// box's own tooltip.
+template <typename Slot>
+void startCut(Slot &slot, QWidget *box, const QString &value)
+{
+    // When one long value follows another, the box carries the note already, and the note must
+    // not be saved as the box's own tooltip.
+    if (!showsCut(slot))
+        slot.ownToolTip = box->toolTip();
+    box->setToolTip(cutValueToolTip(value.size()));
+    slot.whole = value;
+}
+
+// Gives the box its own tooltip back and forgets the kept value; does nothing without a cut.
+template <typename Slot>
+void endCut(Slot &slot, QWidget *box)
+{
+    if (!showsCut(slot))
+        return;
+    box->setToolTip(slot.ownToolTip);
+    slot.ownToolTip = QString();
+    slot.whole = QString();
+}
+
+// Puts the text to show in a box, which can be edited only when that is the whole value.
+void fillBox(EntryLineEdit *box, const QString &shown, bool cut)
+{
+    box->setReadOnly(cut);
+    box->setText(shown);
+    // setText leaves the cursor at the end and the box scrolls to it, which would show the place
+    // of the cut instead of the beginning of the value.
+    if (cut)
+        box->setCursorPosition(0);
+}
+
+void fillBox(EntryTextEdit *box, const QString &shown, bool cut)
+{
+    box->setReadOnly(cut);
+    box->setStoredText(shown);
 }
 
 } // namespace
@@ -114,32 +167,24 @@
     if (box == nullptr)
         return;
     const bool cut = value.size() > kLongestShownValue;
-    // The own tooltip is saved only when a cut begins, so a second long value does not save the
-    // cut note as the box's own; an uncut value after a cut restores it.
-    if (cut && slot.whole.isNull())
-        slot.ownToolTip = box->toolTip();
+    // The slot changes before the box does: filling the box emits its change signals, and code
+    // that runs on them must find the new state through showsPart() and read().
     if (cut)
-        box->setToolTip(cutValueToolTip(value.size()));
-    else if (!slot.whole.isNull())
-        box->setToolTip(slot.ownToolTip);
-    // A null whole marks a box that shows its whole value, so an empty long value can never be
-    // confused with it.
-    slot.whole = cut ? value : QString();
+        startCut(slot, box, value);
+    else
+        endCut(slot, box);
 
     const QString shown = cut ? beginningOf(value) : value;
-    if (slot.line != nullptr) {
-        slot.line->setReadOnly(cut);
-        slot.line->setText(shown);
-    } else {
-        slot.multiLine->setReadOnly(cut);
-        slot.multiLine->setStoredText(shown);
-    }
+    if (slot.line != nullptr)
+        fillBox(slot.line, shown, cut);
+    else
+        fillBox(slot.multiLine, shown, cut);
 }
 
 bool EntryForm::showsPart(const QWidget *control) const
 {
     const std::optional<Field> field = fieldOf(control);
-    return field && !slots_[slotOf(*field)].whole.isNull();
+    return field && showsCut(slots_[slotOf(*field)]);
 }
 
 MemberRecord EntryForm::read() const
@@ -150,7 +195,7 @@
         const Slot &slot = slots_[slotOf(field)];
         // The box of a cut value holds only the beginning, so the whole kept value is recorded
         // instead.
-        record[field] = slot.whole.isNull() ? text(field) : slot.whole;
+        record[field] = showsCut(slot) ? slot.whole : text(field);
     }
     return record;
 }
@@ -163,15 +208,15 @@
 
 void EntryForm::clear()
 {
-    // Every field gets an empty value, which also ends any cut and restores the boxes' own
-    // tooltips.
+    // Every field gets an empty value, which also ends any cut: the boxes get their own tooltips
+    // back and can be edited again.
     show(MemberRecord{});
 }
 
 AddressBoxes EntryForm::addressBoxes() const
 {
     // The eight values are given in the order AddressBoxes takes them, read as the boxes show
-    // them.
+    // them: of a cut value this is the beginning, where read() gives the whole.
     return AddressBoxes{text(Field::Call),     text(Field::FirstName), text(Field::MiddleInitial),
                         text(Field::LastName), text(Field::Address),   text(Field::City),
                         text(Field::State),    text(Field::Zip)};
